The three waves in room 0x10a are each written out by hand: a size, an entry list, a handle array, a binding function, a branch in the area 2 check and a line in the set-up. Adding or retuning a wave means changing all of these together, and a missed one leaves the area check and the room's re-entry disagreeing about which waves are in. Describe the waves in one place and have binding, the area 2 check and the set-up all follow it. The fight itself must play exactly as now: same entries, flags, threshold, order and trace lines.

The three waves follow one rule, but the code spells that rule out once per wave. Each wave has a size in the enum, an entry array, a handle array in `R10aWork` and a small function, `WaveA`, `WaveB` or `WaveC`, that passes the right pair to `Bind`. `WaveCheck` then has a branch for bringing in the second wave and another for the third, and `R10aInit` repeats the flag tests to bring earlier waves back when the room is entered again.

The cost appears as soon as a wave is added or moved. The active count in `WaveCheck` is built as `Active(g_work->wave1)` plus `wave2` when `second` is true, so a fourth wave would need a third term, a further branch, another function and another line in `R10aInit`. Forgetting the term in the sum would bring a wave in too early, and forgetting the set-up line would lose a wave on re-entry. The compiler would report neither mistake.

The rule itself is simple. The next wave is the first one that is not in yet, and it comes in when at most `kStillActive`, which is 5, of the enemies in the waves before it are active. The first wave has no flag because the set-up always binds it. If the waves are an ordered table, both `WaveCheck` and `R10aInit` become loops over it.

For the data I put all the entries in one array, `kEntries`, in wave order, and describe each wave by its flag and the index where its range ends. A wave starts where the previous one ends, which `WaveFirst` answers, so there is no separate start index that could leave a gap or an overlap. The ends are 10, 15 and 20. The handles become one array of 20 in the same order, so one index serves both the entry and the handle, and "the waves before wave n" is simply every handle below `WaveFirst(n)`.

I considered keeping the three handle arrays and having the table point at them. The work block is allocated at run time, so the table would need member pointers, and pointers to arrays of 10 and of 5 handles have different types. Another option is a two-dimensional array with ten handles per wave, but that would make the work block larger for no benefit. Three adjacent arrays of 10, 5 and 5 `ActorHandle` elements occupy the same space as one array of 20, so `prop` and the members after it should keep their offsets. That matters because `RoomWorkCurrent` exists for checks that compare the game's state and reports the size of the block.

The first wave needs a marker for "no flag". Zero cannot serve, because `kFlagWave2` is 0, so I use `kNoFlag` with all bits set. `WaveIsIn` must compare against it before calling `RoomFlagIs`, since a room flag number of 32 or more halts. `WaveCheck` reaches `RoomFlagOn` only with a wave for which `WaveIsIn` is false, and that can never be the first wave, so the marker is not passed there either.

Take a visit where area 2 fires with neither flag set and five of the first ten enemies active. Today `second` is false, `active` is 5, flag 0 is set, and `WaveB` traces "Wave 2" and binds 174, 196, 197, 198 and 199. With the table, the search passes the first wave and stops at index 1, `WaveFirst(1)` is 10, and the count over handles 0 to 9 is 5. Flag 0 is set, `WaveBind(1)` traces "Wave 2", and the same five entries are bound. With six active, neither form does anything except end the task.

Now take the second step: flag 0 is set, two enemies of the first wave and three of the second are active. The present sum is 2 + 3 = 5, so `kFlagWave3` is set and `WaveC` runs. In the new form the search stops at index 2, handles 0 to 14 are counted, the result is again 5, and the third wave comes in with "Wave 3" in the trace. The flag is still set before the wave is bound, so the order of trace lines holds as well.

When both flags are set, the present code still counts up to fifteen handles and then finds nothing to do. The new check sees that no wave is left and skips the count. `ActorIsActive` only reads a state bit through a const handle, so nothing observable is lost. `EvtTaskEnd` must still be reached on every path, which is why I keep it as the last statement and do not return early.

One odd state deserves care: flag 1 set without flag 0. The room does not produce it, since the third wave is only considered once the second is in, but the present code has a definite answer. The set-up binds waves one and three, and the area check counts only the first wave before it brings in the second. The loop in `R10aInit` tests each wave's own flag, and the search in `WaveCheck` stops at the first missing one, so both answers stay as they are.

In `R10aInit` the binding has to stay after the prop test, because a failed `PropSetUp` returns before any wave is bound, and changing that would be a separate decision. The work block comment has to describe the single handle array, and the file's opening comment can say where a wave is defined. I also want a `static_assert` that the last wave ends at `kEnemies`, so that an entry array enlarged without its wave fails to compile instead of leaving handles unbound.

A test should pin the trace for the set-up with no flags, with flag 0 and with both, expecting "Wave 1", then "Wave 2", then "Wave 3" in turn. For area 2 it should cover the boundary at five and six active enemies for each of the two later waves, with the third wave's count spread over the first two waves. It should also fire the area once everything is in and see that no flag changes and no wave is bound again.

@@ -1,7 +1,7 @@
 // Room 0x10a is a fight in three waves of placed enemies: area 2 brings the next wave in once five or
 // fewer of the bound ones are still active, areas 4 and 5 start the music that follows the fight, and
 // a carried prop is taken away by one of three characters made in place. The frame runs the player's
-// water check.
+// water check. A wave is a row of kWaves: its room flag and its range of kEntries.
 #include "prog/effect/particle/eff_helpers.h"
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/actor/actor_sequence.h"
@@ -20,53 +20,65 @@
 
 enum : uint32_t { kFlagWave2 = 0, kFlagWave3 = 1, kFlagPropTaken = 2, kGlobalMusic = 0 };
 enum : uint32_t { kPlacePropTaken = 0x1 };
-enum : int { kWave1 = 10, kWave2 = 5, kWave3 = 5, kStillActive = 5 };
+enum : uint32_t { kNoFlag = 0xFFFFFFFFu };
+enum : int { kEnemies = 20, kStillActive = 5 };
 
-constexpr int kWave1Entries[kWave1] = {177, 178, 179, 180, 181, 182, 183, 184, 185, 186};
-constexpr int kWave2Entries[kWave2] = {174, 196, 197, 198, 199};
-constexpr int kWave3Entries[kWave3] = {114, 115, 133, 134, 159};
+// The placement entries of the waves, one wave after the other.
+constexpr int kEntries[kEnemies] = {
+    177, 178, 179, 180, 181, 182, 183, 184, 185, 186,  // wave 1
+    174, 196, 197, 198, 199,                           // wave 2
+    114, 115, 133, 134, 159,                           // wave 3
+};
+
+// A wave: the room flag that records it as brought in (kNoFlag: always in) and the end of its range of
+// kEntries, which starts where the wave before it ends. The work block's handles have the same ranges.
+struct R10aWave {
+  uint32_t flag;
+  int end;
+};
+constexpr R10aWave kWaves[] = {{kNoFlag, 10}, {kFlagWave2, 15}, {kFlagWave3, 20}};
+constexpr int kWaveCount = sizeof(kWaves) / sizeof(kWaves[0]);
+static_assert(kWaves[kWaveCount - 1].end == kEnemies);
 
 constexpr St1Placement kKeepers[3] = {{0x12, 1, 28, 0, -4451, 1597, 6384, 1001, 1},
                                       {0x12, 0, 28, 0, -4330, 1597, 6371, -1547, 1},
                                       {0x12, 3, 28, 0, -4558, 1597, 6409, 1456, 1}};
 
-// The room's work block: the three waves' handles, the carried prop, its keepers' records and the
-// prop's chase motions.
+// The room's work block: the enemies' handles in the order of kEntries, the carried prop, its keepers'
+// records and the prop's chase motions.
 struct R10aWork {
-  ActorHandle wave1[kWave1], wave2[kWave2], wave3[kWave3];
+  ActorHandle enemies[kEnemies];
   RoomUnitRef prop;
   uint8_t entries[3][EM_SET_ENTRY_SIZE];
   St1CarriedChase chase;
 };
 R10aWork* g_work = nullptr;
 
-template <int N>
-void Bind(ActorHandle (&handles)[N], const int (&entries)[N], int wave) {
-  RoomTrace("Wave %d", wave);
-  for (int i = 0; i < N; ++i) ActorBindEnemy(&handles[i], entries[i], 0, 0, 1, 1);
-}
-void WaveA() { Bind(g_work->wave1, kWave1Entries, 1); }
-void WaveB() { Bind(g_work->wave2, kWave2Entries, 2); }
-void WaveC() { Bind(g_work->wave3, kWave3Entries, 3); }
+// Waves are numbered from 0 here and from 1 in the trace.
+int WaveFirst(int n) { return n > 0 ? kWaves[n - 1].end : 0; }
+bool WaveIsIn(int n) { return kWaves[n].flag == kNoFlag || RoomFlagIs(kWaves[n].flag); }
 
-template <int N>
-int Active(const ActorHandle (&handles)[N]) {
-  int n = 0;
-  for (const ActorHandle& h : handles) n += ActorIsActive(&h) ? 1 : 0;
-  return n;
+void WaveBind(int n) {
+  RoomTrace("Wave %d", n + 1);
+  for (int i = WaveFirst(n); i < kWaves[n].end; ++i) {
+    ActorBindEnemy(&g_work->enemies[i], kEntries[i], 0, 0, 1, 1);
+  }
 }
 
+// The active enemies of the waves before wave n.
+int ActiveBefore(int n) {
+  int active = 0;
+  for (int i = 0; i < WaveFirst(n); ++i) active += ActorIsActive(&g_work->enemies[i]) ? 1 : 0;
+  return active;
+}
+
+// The first wave not in yet comes in once few enough of those before it are active.
 void WaveCheck(uint32_t) {
-  const bool second = RoomFlagIs(kFlagWave2);
-  const int active = Active(g_work->wave1) + (second ? Active(g_work->wave2) : 0);
-  if (active <= kStillActive) {
-    if (!second) {
-      RoomFlagOn(kFlagWave2);
-      WaveB();
-    } else if (!RoomFlagIs(kFlagWave3)) {
-      RoomFlagOn(kFlagWave3);
-      WaveC();
-    }
+  int next = 0;
+  while (next < kWaveCount && WaveIsIn(next)) ++next;
+  if (next < kWaveCount && ActiveBefore(next) <= kStillActive) {
+    RoomFlagOn(kWaves[next].flag);
+    WaveBind(next);
   }
   EvtTaskEnd();
 }
@@ -107,9 +119,9 @@
   RoomAreaSet(5, MusicTask);
   RoomAreaSet(2, WaveCheck);
   if (!RoomFlagIs(kFlagPropTaken) && !PropSetUp()) return;
-  WaveA();
-  if (RoomFlagIs(kFlagWave2)) WaveB();
-  if (RoomFlagIs(kFlagWave3)) WaveC();
+  for (int n = 0; n < kWaveCount; ++n) {
+    if (WaveIsIn(n)) WaveBind(n);
+  }
 }
 
 void R10aFrame() {
